When the mouth-shape interface finishes a speech, the 2D mouths go back to rest, but the published mouth level keeps its last value. The full-screen chat picks its pictures from that value, so its mouth can stay open after the voice has ended. At the end of a speech, a mouth level that has been published should return to the closed mouth. A level that was never published should stay unset.

`onSpeakingDone` is the place where a finished speech puts the mouths back to rest. It shows the character's rest frame, shows frame 22 for the user, and passes weights 0 and 0 for the face avatar to `View3D::Face` and `View3D::News`. It does not touch `state_.mouthLevel`. The shared speech state describes that field as the latest mouth level of the mouth-shape interface, and the full-screen chat reads it to choose its own pictures. The level therefore stays at whatever the last mouth shape left there. If that shape was an open mouth, the chat probably keeps showing an open mouth although the speech is over.

The wiring sends `mouthShapeSpeakingDone` straight to `onSpeakingDone`, so this function is the natural place for the correction. I could make the full-screen chat ignore the level once speech ends, but then the shared value would still be wrong for any other reader. I also don't want to do it in `onAudioStopped`, which only clears `speakingNow`. The face returns to rest in `onSpeakingDone`, and the published level should follow the face.

The closed mouth already exists as the last row of `kMouthLevels`, with frame 22, level 1 and weights 0 and 0. Those are exactly the user's rest frame and the avatar's rest weights that `onSpeakingDone` uses today. Adding another constant for the level would repeat the row a second time, so I name that row `kClosedMouth` and take the frame, the level and the weights from it. `kUserRestFrame` then has no purpose and goes away. The character keeps `kCharacterRestFrame`, because its rest frame is 1, or the smiling counterpart, and not the row's frame 22.

One case needs care. `mouthLevel` starts at 0, and 0 is not a level in the table. If a speech ends before any level has been published, writing 1 would invent a value that no mouth shape produced, so I only write the rest level when the current one is above 0. `onSpeakingDone` does not know which speaker had the line, and it does not need to: one level is shared, and the closed mouth is right after either voice. The pictures, weights and redraws keep their values and their order, so code that observes those calls should notice nothing.

Take a speech whose last published level is 5. Today `mouthLevel` is still 5 after `onSpeakingDone`, while the user's picture shows frame 22; with the change it is 1. If `mouthLevel` is 0 beforehand, it is 0 afterwards both today and with the change. A test should pin down both cases, and should also check that the user's mouth still gets frame 22 and that a visible face view still gets weights 0 and 0. It is worth running the first case for a character's line and for a user's line.

@@ -51,9 +51,9 @@
 // The character's smiling mouth frames follow the 22 plain ones.
 constexpr int kSmilingFrameOffset = 22;
 
-// The mouths at rest after a speech: the closed mouth, plain or smiling, and the user's closed lips.
+// The character's mouth at rest after a speech: the closed mouth, plain or smiling. The user's
+// mouth, the face avatar and the published mouth level rest on kClosedMouth below.
 constexpr int kCharacterRestFrame = 1;
-constexpr int kUserRestFrame = 22;
 
 // A mouth shape reduces to the first of these rows whose value lies above its threshold. Lip
 // tension is looked at before the jaw, so tensed lips win over any jaw opening. The frames are
@@ -76,6 +76,10 @@
     {Measure::Jaw, 58, 20, 2, {0.25, 0}},
     {Measure::Jaw, -1, 22, 1, {0, 0}},  // 0 to 58; a negative jaw matches no row
 }};
+
+// The last row is the closed mouth. A finished speech rests on its frame, level and weights, so
+// that the pictures, the avatar and the published level agree.
+constexpr MouthLevelRow kClosedMouth = kMouthLevels.back();
 
 std::optional<MouthLevelRow> mouthLevelRow(int jawOpening, int lipTension) {
     for (const MouthLevelRow& row : kMouthLevels) {
@@ -149,9 +153,13 @@
         pictures_.showMouthFrame(Face::Character,
                                  state_.face.smileOn ? kCharacterRestFrame + kSmilingFrameOffset : kCharacterRestFrame);
     });
-    quietly([&] { pictures_.showMouthFrame(Face::User, kUserRestFrame); });
-    setFaceWeightsAndRedraw(View3D::Face, 0, 0);
-    setFaceWeightsAndRedraw(View3D::News, 0, 0);
+    quietly([&] { pictures_.showMouthFrame(Face::User, kClosedMouth.frame); });
+    // The full-screen chat picks its mouth by the published level, so the level must not stay at
+    // the last shape of the speech. 0 means that no level was published yet, and stays.
+    if (state_.mouthLevel > 0) state_.mouthLevel = kClosedMouth.level;
+    const MouthWeights rest = kClosedMouth.weights;
+    setFaceWeightsAndRedraw(View3D::Face, rest.open, rest.pucker);
+    setFaceWeightsAndRedraw(View3D::News, rest.open, rest.pucker);
     redrawIfVisible(View3D::Dream);
 }
 
